The signed release tests only ever run the update cycle with a single listed key, although the key setting takes several. During a change of release keys, the old and the new key are both listed for a while, and no test here would notice if one of them stopped counting. Please cover that period. With two keys listed, a release signed by either should have its files queued, and the configuration worker should apply one signed by the second. A signature by an unlisted key, or by a key since dropped from the list, should remain a manifest failure.

The fixture makes two signers, m_key and m_stranger, and its SetUp fills m_keys from m_key.PublicKeyText() alone. The cycle therefore starts with a list of exactly one key. In the failure test, the loop calls cycle->RequireSignatures(m_keys) for each case, so those cases run against the same one-key list. The retry test also hands m_keys to ApplyUpdateFolder.

The setting itself is wider than that. ParseReleasePublicKeys accepts several keys separated by commas, semicolons or white space, and a signature check is documented as valid when any one of the listed keys made the signature. Several keys matter mainly when one release key replaces another: for some time both are listed, and releases signed by either must work. If the check looked only at the first key, the cases here would still pass, because the first key is the only one they list.

I want a third signer, m_next, that plays the incoming key, and a second list, m_bothKeys, parsed from the two public key texts joined by a comma. Parsing the joined text is better than copying entries into the vector by hand, because it takes the same route as a real setting. SetUp also asserts that the parsed list holds two keys, so a parser that dropped one would fail there and not further on with a confusing state. m_keys stays as it is, which means the tests that use it keep the one-key list they have now.

Bringing a signed release to the cycle takes the same steps each time: build the manifest, reach the signature job, take a copy of that job, clear the recorded manifest jobs and deliver the signature. I put these steps into a fixture function, DeliverRelease, which takes the key list and the signer, since those are the two things that vary here. The retry test goes through exactly this sequence with m_keys and m_key, so it can call the function too. Because the function contains an ASSERT_TRUE, callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a failed step would only return from the helper and the test would carry on.

The accepting side needs both positions in the list, so I write one test for each key. With m_bothKeys listed and m_key signing, the cycle should reach Downloading with two queued files, because the fixture's release has two files. I keep these as separate tests and do not loop with Fresh(). The existing loop only shows Fresh() following a failed cycle, and I would have to check what it resets after a successful one.

The test for the second key goes further, because the cycle is not the only reader of the list. The configuration worker verifies the kept manifest again with the keys it is given, so it could disagree with the cycle about the second key. After the two downloads are delivered and the cycle is in ReadyToInstall, the test calls ApplyUpdateFolder with m_bothKeys. It expects kApplied, then reads both installed files: "core 2.1.2" and "main program 2.1.2". The contents matter because, when signatures are demanded, files the signed list does not cover are not moved but go with the update folder, so the outcome alone might not show a rejected signature.

On the refusing side, the table in the failure test is the right place, since its loop already checks the ManifestFailed state, the empty queue, the message and the absent manifest files. I give each case its own key list and pass c.keys to RequireSignatures. The five existing cases name m_keys explicitly, so they run with the list they have today and lose no check.

Two cases join the table. One signs with m_stranger while m_bothKeys is listed, so that a longer list does not come to mean that any well-formed signature is good enough. The other uses the signature by m_key while only m_next is listed, which is the state after the changeover is finished. The manifest and the signature in that last case are the same bytes that m_keys would accept; only the list differs, so the case fails for that reason and no other.

To make the difference concrete, take a check that tries only the first key. With the present lines, m_keys holds one key, a release signed by m_key is accepted, the "another key" case is refused, and nothing looks wrong. With the new tests, the list has two entries and m_next signs; such a check would refuse the signature, and the test would find ManifestFailed where it expects Downloading and no queued files where it expects two.

The worker's settling pause is long at its nominal value, so the second test asserts kWorkerWaitsScaled first, as the retry test does. Nothing outside the tests has to change, because the documented behaviour of the key list already promises these results.

@@ -50,9 +50,13 @@
  protected:
   void SetUp() override {
     CycleTest::SetUp();
-    ASSERT_TRUE(m_key.Valid() && m_stranger.Valid());
+    ASSERT_TRUE(m_key.Valid() && m_next.Valid() && m_stranger.Valid());
     m_keys.required = true;
     ASSERT_TRUE(ParseReleasePublicKeys(m_key.PublicKeyText(), m_keys.keys));
+    m_bothKeys.required = true;
+    ASSERT_TRUE(ParseReleasePublicKeys(m_key.PublicKeyText() + "," + m_next.PublicKeyText(),
+                                       m_bothKeys.keys));
+    ASSERT_EQ(2u, m_bothKeys.keys.size());
     cycle->RequireSignatures(m_keys);
     m_spec.files = {{"Velmora.exe", "main program 2.1.2", true, ""},
                     {"bin/core.dll", "core 2.1.2", false, ""}};
@@ -65,8 +69,20 @@
            FieldText(ManifestJob()->fileName) == cycle->SignatureName();
   }
 
-  testsupport::ReleaseSigner m_key, m_stranger;
-  ReleaseKeys m_keys;
+  // The release of `m_spec` signed by `signer`, manifest and signature delivered to a cycle that
+  // lists `keys`.
+  void DeliverRelease(const ReleaseKeys& keys, const testsupport::ReleaseSigner& signer) {
+    cycle->RequireSignatures(keys);
+    const std::string xml = SignedManifestXml(m_spec);
+    ASSERT_TRUE(ReachSignature(xml));
+    const DownloadJob sig = transport.manifests[0];
+    transport.manifests.clear();
+    DeliverManifest(sig, signer.Sign(xml));
+  }
+
+  // `m_keys` lists `m_key` alone, `m_bothKeys` also `m_next`; `m_stranger` is never listed.
+  testsupport::ReleaseSigner m_key, m_next, m_stranger;
+  ReleaseKeys m_keys, m_bothKeys;
   ManifestSpec m_spec;
 };
 
@@ -105,21 +121,27 @@
   const std::string xml = SignedManifestXml(m_spec);
   const std::string good = m_key.Sign(xml);
   const std::string unhashed = SignedManifestXml(m_spec, "bin/core.dll");
+  ReleaseKeys nextOnly;
+  nextOnly.required = true;
+  ASSERT_TRUE(ParseReleasePublicKeys(m_next.PublicKeyText(), nextOnly.keys));
   const struct {
     const char* what;
     std::string manifest;
     std::string signature;
+    ReleaseKeys keys;
   } cases[] = {
-      {"another key", xml, m_stranger.Sign(xml)},
-      {"truncated", xml, good.substr(0, good.size() - 3)},
-      {"empty", xml, ""},
-      {"over other bytes", Replaced(xml, "2.1.2</version>", "2.1.3</version>"), good},
-      {"a file without its SHA-256", unhashed, m_key.Sign(unhashed)},
+      {"another key", xml, m_stranger.Sign(xml), m_keys},
+      {"another key than the two listed", xml, m_stranger.Sign(xml), m_bothKeys},
+      {"a key no longer listed", xml, good, nextOnly},
+      {"truncated", xml, good.substr(0, good.size() - 3), m_keys},
+      {"empty", xml, "", m_keys},
+      {"over other bytes", Replaced(xml, "2.1.2</version>", "2.1.3</version>"), good, m_keys},
+      {"a file without its SHA-256", unhashed, m_key.Sign(unhashed), m_keys},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     Fresh();
-    cycle->RequireSignatures(m_keys);
+    cycle->RequireSignatures(c.keys);
     ASSERT_TRUE(ReachSignature(c.manifest));
     const DownloadJob sig = transport.manifests[0];
     transport.manifests.clear();
@@ -131,6 +153,26 @@
     EXPECT_FALSE(Exists(UpdateFolder() + L"/" + cycle->ManifestName()));
     EXPECT_FALSE(Exists(UpdateFolder() + L"/" + kKeptManifestName));
   }
+}
+
+// While one release key takes over from another both are listed, and a release by either is used.
+TEST_F(SignedCycleTest, TheFirstOfTwoListedKeysSignsARelease) {
+  ASSERT_NO_FATAL_FAILURE(DeliverRelease(m_bothKeys, m_key));
+  EXPECT_EQ(Downloading, cycle->State());
+  EXPECT_EQ(2u, transport.queued.size());
+}
+
+// The configuration worker checks the kept signature again, with the same list.
+TEST_F(SignedCycleTest, TheSecondOfTwoListedKeysSignsAReleaseForTheConfigurationWorkerToo) {
+  ASSERT_TRUE(testsupport::kWorkerWaitsScaled);
+  ASSERT_NO_FATAL_FAILURE(DeliverRelease(m_bothKeys, m_next));
+  EXPECT_EQ(Downloading, cycle->State());
+  ASSERT_EQ(2u, transport.queued.size());
+  DeliverAll(m_spec);
+  ASSERT_EQ(ReadyToInstall, cycle->State());
+  EXPECT_EQ(ApplyOutcome::kApplied, ApplyUpdateFolder(rec.installFolder, nullptr, m_bothKeys));
+  EXPECT_EQ("core 2.1.2", ReadFile(Installed(L"bin\\core.dll")));
+  EXPECT_EQ("main program 2.1.2", ReadFile(Installed(L"Velmora.exe")));
 }
 
 // A signature that cannot be fetched takes the manifest download's retries.
@@ -156,11 +198,7 @@
   ASSERT_EQ(10u, platform::TimeDivisor());
   int configures = 0;
   cycle->SetConfigureHandler([&] { ++configures; });
-  const std::string xml = SignedManifestXml(m_spec);
-  ASSERT_TRUE(ReachSignature(xml));
-  const DownloadJob sig = transport.manifests[0];
-  transport.manifests.clear();
-  DeliverManifest(sig, m_key.Sign(xml));
+  ASSERT_NO_FATAL_FAILURE(DeliverRelease(m_keys, m_key));
   DeliverAll(m_spec);
   ASSERT_EQ(ReadyToInstall, cycle->State());
   ASSERT_NO_FATAL_FAILURE(FailInstallBehindAnotherPass());
